When an Equalizer is destroyed off the main executor, its destructor wraps the native equalizer and the change hook in shared pointers, although nothing shares them. This suggests shared ownership and costs extra allocations. The destructor should express a plain handover to the main executor with a single owner throughout. Where and in which order the two are released must stay the same.

The destructor returns early when `native_` is null or the caller is already on the main executor, because the members can then be destroyed in place. Otherwise it converts `native_` into a `std::shared_ptr`, moves `onChange` into a second one made by `std::make_shared`, and enqueues a lambda that captures copies of both and resets them. This is the usual workaround for a job type that requires a copyable callable, as `std::function` does. `dispatch::Job` has no such requirement: it is a move-only `UniqueFunction<void()>`, so it accepts a lambda that holds a `std::unique_ptr`.

The workaround is also misleading. For a moment the destructor's locals and the lambda both refer to the same native object. If the main executor runs the job before the destructor leaves its scope, `native.reset()` in the job only drops one reference, and the last one goes away on the destroying thread. That is exactly what the code is meant to prevent. The same applies to whatever the hook captured. With a single owner this case cannot arise, so the change makes the existing guarantee hold instead of merely tidying the syntax.

I move both members directly into the lambda with init-captures. Moving the `shared_ptr` locals into the captures would also close the window, but it would keep two wrappers that have no purpose. I keep the explicit releases in the body rather than relying on the lambda's destruction: they fix the order, native equalizer first and hook second, and they ensure that the release happens while the job runs, not whenever the executor disposes of it. `native.reset()` reads the same on a `std::unique_ptr`, while the hook is now a plain `std::function` and is cleared by assigning `nullptr`. Since the destructor now depends on `std::move` for its whole purpose, I also include `<utility>` directly.

Take an equalizer destroyed on a worker thread whose `onChange` captures a `shared_ptr` to some object. Today this allocates a control block for the native equalizer and a shared block for the hook, and either may be released on the worker if the job wins the race. With the init-captures there are no shared blocks, and both are released in the job. The closure is probably too large for the inline buffer of `Job`, so it should cost one heap allocation instead. If `onChange` is empty, the job carries an empty `std::function`, and assigning `nullptr` to it does nothing.

A test should destroy an equalizer with a fake backend from another thread, while the main loop is not being driven. It should check that the native object and the object captured by the hook are both still alive, then drain the loop and check that both are gone, the native one first. The race itself is hard to provoke reliably, so I would not build a test on its timing. Callers need no adjustment, because the destructor's interface and the early return stay as they are.

@@ -8,6 +8,7 @@
 #include "binding/equalizer.h"
 
 #include <limits>
+#include <utility>
 
 #include "binding/conversions.h"
 #include "binding/vlc_error.h"
@@ -35,13 +36,13 @@
 Equalizer::~Equalizer() {
     // On the main executor the members can simply be destroyed in place.
     if (!native_ || dispatch::mainExecutor().isCurrent()) return;
-    // The native equalizer belongs to the main executor; release it there.
-    auto native = std::shared_ptr<NativeEqualizer>(std::move(native_));
-    // The hook moves along, so that whatever it captured is let go in the same job.
-    auto hook = std::make_shared<std::function<void()>>(std::move(onChange));
-    dispatch::mainExecutor().enqueue([native, hook]() mutable {
+    // The native equalizer belongs to the main executor; release it there. The hook moves along, so
+    // that whatever it captured is let go in the same job. Jobs are move-only, so this one is the
+    // sole owner of both: no reference stays behind on this thread. The body releases them itself,
+    // so that it happens while the job runs and not whenever the executor destroys the job.
+    dispatch::mainExecutor().enqueue([native = std::move(native_), hook = std::move(onChange)]() mutable {
         native.reset();
-        hook.reset();
+        hook = nullptr;
     });
 }
 
